When mayb_Draw gets a list of instances, it draws every set of the level once for each instance, even for instances behind the camera or beyond the far distance. Levels drawn at their own position are already tested against the view frustum, so instanced ones waste draw calls exactly where there are many copies. Draw an object only for those instances whose bounds may be in view, including moving objects. Shaders with nothing in view should be skipped too. The picture must stay the same, while statDrawCalls and statTriangles fall to what is really drawn.

The frustum test for levels lives in ComputeVisibility. It brings the view's six planes into the space of the level, takes each object's bounds, and stores the answer in `o.visible`. It does this with `p->angles` and `p->position` only, so it knows a single placement: the instance's own position. mayb_Draw calls it only when `instanced` is false.

With instances, nothing replaces that test. The loops over a shader's sets in DrawShaderGl and DrawShaderD3d accept a set when `visible` is non-zero or when `f.p->instanceCount > 0`, so every set passes. DrawSet then runs its `draw` lambda for each index below `instanceCount`. The cost is therefore the number of sets times the number of instances, whatever the camera looks at.

Take one set of 300 indices and 50 instances, of which 5 are in view. Today this issues 50 draws, and `statDrawCalls` grows by 50 and `statTriangles` by 5000. With the test in place it issues 5 draws, and the counters grow by 5 and 500. Those two counters are the only values in ViewParams that a caller sees change, and they then describe the work really done.

The test has to be made per object and per instance. Testing only the whole level per instance would be cheaper, but MaylLevel's `bounds` may not cover what key-framed objects reach, and I would have to check that in the loader first. Object bounds are what the existing test trusts, and for moving objects it takes them from the blended key at the view's time. I keep exactly that rule and put it into ObjectBox, so both kinds of draw use the same box.

The plane conversion becomes LocalPlanes, which takes a rotation and an origin. The present code multiplies the normals by the inverse of the rotation, which is right only while the matrix is a pure rotation. An instance brings its own mat3, and nothing in ModelInstance promises that it has no scale. For a placement p x rot + origin, the local normal is the dot product of the world normal with each row of `rot`, and this holds for any matrix. For the matrices of Mat_FromAngles it equals the present result up to rounding.

The distance becomes simpler as well. It is the world normal dotted with the eye position minus the origin, with the far distance subtracted for plane 5 as now. No inverse is needed, and `p->farDistance` still takes precedence over the view's far distance when it is non-zero. Local normals may not have unit length when an instance is scaled, but View_BoxOutside only asks for the sign of the distance, so the answer stays correct.

A worked case shows the far plane. Let the eye be at the origin, the far distance 1000, the far normal (0, -1, 0), and the object's box -10 to 10 on each axis. An unrotated instance at (0, 1500, 0) gets a distance of 1500 - 1000 = 500. The farthest corner gives 10 - 500 = -490, which is outside, so the instance is dropped where today it is drawn. At (0, 500, 0) the distance is -500 and the corner gives 510, so the far plane keeps it.

The results must not go into `o.visible`. That flag is kept in the level and read again by later passes: mayb_Draw recomputes it only in pass 0, or in another pass when `lastMainDraws` is above 1. The same level may be drawn once at its own position and once through instances, and an instanced draw that overwrote the flags would make the other draw lose objects. So the instanced answer belongs to the Frame, which lives for one call.

I store it as two vectors: `instanceList` holds instance indices grouped by object, and `instanceStart` holds where each object's group begins, with one extra entry for the end. DrawSet can then walk precisely the instances it needs, and an empty group answers whether a set has anything to draw. A table of flags would hold the same information, but each set would have to scan all instances to find that out.

ComputeInstanceVisibility converts the planes once per instance and fetches each object's box once, before it loops over the instances. A moving object's keys are therefore blended once for the test, not once per instance. It runs in every pass, including the spotlight pass, because a caller may hand over a different list each time. The `mainDraws` bookkeeping stays with the draws at the own position, where it is today.

Once whole models can fall out of view, the main loop in mayb_Draw has a second waste: it calls DrawShaderGl or DrawShaderD3d for each shader of the pass, and only inside is it found that no set qualifies. I let ShaderInView decide before the call. This also helps levels at their own position, because SetInView reads `visible` for them. A skipped shader leaves the state just as a shader of another pass does, since the loop already passes over those with `continue`.

The two loops over sets are identical in both back ends, so they become one DrawSets. That keeps the condition in one place, and both OpenGL and Direct3D 8 get the culling from it. The decision whether a draw is instanced also moves into the Frame, because the set loops look only at `instanceCount` today while DrawSet also requires `instances` to be non-null. With a positive count and a null pointer, the level is drawn at its own position and now respects `visible`, which ComputeVisibility has been filling for that case all along.

The vectors are allocated on each instanced call. I accept that, because one skipped draw call probably costs more than the allocation, and `<vector>` is already included. When every instance is outside, the lists are simply empty and all shaders are skipped, so no separate exit is needed. The matrix push and pop around the loop still happen and stay balanced.

A test should draw a level with one instance in front of the camera and one behind it, and expect `statDrawCalls` to rise by one per set. It should repeat this with an instance beyond the far distance, with a rotated and a scaled instance at the edge of the view, and with a moving object whose key carries it into view. It should also draw the level at its own position, then through instances that are out of view, then in pass 3 at its own position again, and check that the last draw loses nothing. Finally, a list with everything out of view should add no draws at all.

@@ -100,6 +100,11 @@
   int lightmapUnit;     // -1: the shader takes no lightmap
   uint32_t videoTexture;
   bool video;
+  bool instanced;       // placed by the caller's instances, not by the own position
+  // The instances that may be in view, grouped by object: those of object i are the entries
+  // instanceStart[i] .. instanceStart[i + 1] - 1 of instanceList. Filled for instanced draws.
+  std::vector<int> instanceStart;
+  std::vector<int> instanceList;
 };
 
 // The key-blended transform of an object at the view's time.
@@ -115,39 +120,74 @@
   Render_MultMatrix(rows, k.t);
 }
 
+// The bounds of an object at the view's time; for a moving object they lie in `key`.
+const float* ObjectBox(const Frame& f, const MaylObject& o, MaylKey* key) {
+  if (o.keyCount <= 1) return o.bounds;
+  *key = ObjectKey(f.l, o, f.view->time);
+  return key->bounds;
+}
+
+// The view's six planes in the space of geometry placed by p -> p x rot + origin. A local normal
+// is the world normal against each row of `rot`, which also holds for a scaled placement.
+void LocalPlanes(const Frame& f, const mat3& rot, const vec3& origin, ViewPlane* planes) {
+  vec3 offset;
+  Vec_Subtract(&f.view->position, &origin, &offset);
+  for (int i = 0; i < 6; i++) {
+    const vec3& normal = f.view->planes[i].normal;
+    ViewPlane& plane = planes[i];
+    plane = f.view->planes[i];
+    plane.dist = float(Vec_Dot(&normal, &offset));
+    if (i == 5) plane.dist -= f.p->farDistance != 0 ? f.p->farDistance : f.view->farDistance;
+    float n[3];
+    for (int k = 0; k < 3; k++) {
+      const vec3 row{rot.m[k][0], rot.m[k][1], rot.m[k][2]};
+      n[k] = float(Vec_Dot(&normal, &row));
+      plane.corner[k] = n[k] >= 0 ? k : 3 + k;
+      plane.corner[3 + k] = n[k] >= 0 ? 3 + k : k;
+    }
+    Vec_Set(&plane.normal, n[0], n[1], n[2]);
+  }
+}
+
+bool BoxInView(const ViewPlane* planes, const float* box) {
+  static const vec3 kOrigin{0, 0, 0};
+  for (int i = 0; i < 6; i++)
+    if (View_BoxOutside(&planes[i], box, &kOrigin)) return false;
+  return true;
+}
+
+// Marks the objects in view of a level drawn at its own position.
 void ComputeVisibility(Frame& f) {
   MaylLevel* l = f.l;
-  const ModelDrawParams* p = f.p;
-  mat3 rot, inv;
-  Mat_FromAngles(&rot, &p->angles);
-  Mat_Inverse(&rot, &inv);
-  vec3 offset;
-  Vec_Subtract(&f.view->position, &p->position, &offset);
-  Vec_Rotate(&offset, &inv, &offset);
+  mat3 rot;
+  Mat_FromAngles(&rot, &f.p->angles);
   ViewPlane planes[6];
-  for (int i = 0; i < 6; i++) {
-    planes[i] = f.view->planes[i];
-    Vec_Rotate(&f.view->planes[i].normal, &inv, &planes[i].normal);
-    planes[i].dist = float(Vec_Dot(&planes[i].normal, &offset));
-    if (i == 5) planes[i].dist -= p->farDistance != 0 ? p->farDistance : f.view->farDistance;
-    const float* n = &planes[i].normal.x;
-    for (int k = 0; k < 3; k++) {
-      planes[i].corner[k] = n[k] >= 0 ? k : 3 + k;
-      planes[i].corner[3 + k] = n[k] >= 0 ? 3 + k : k;
-    }
-  }
-  static const vec3 kOrigin{0, 0, 0};
+  LocalPlanes(f, rot, f.p->position, planes);
   for (int i = 0; i < l->objectCount; i++) {
     MaylObject& o = l->objects[i];
-    const float* box = o.bounds;
     MaylKey k;
-    if (o.keyCount > 1) {
-      k = ObjectKey(l, o, f.view->time);
-      box = k.bounds;
-    }
-    o.visible = 1;
-    for (int pl = 0; pl < 6 && o.visible; pl++)
-      if (View_BoxOutside(&planes[pl], box, &kOrigin)) o.visible = 0;
+    o.visible = BoxInView(planes, ObjectBox(f, o, &k)) ? 1 : 0;
+  }
+}
+
+// Lists the instances in view of every object. The objects' visible flags are left alone: they
+// belong to the draws at the own position, whose later passes read them again.
+void ComputeInstanceVisibility(Frame& f) {
+  const MaylLevel* l = f.l;
+  const int count = f.p->instanceCount;
+  std::vector<ViewPlane> planes(size_t(count) * 6);
+  for (int n = 0; n < count; n++) {
+    const ModelInstance& inst = f.p->instances[n];
+    LocalPlanes(f, inst.rotation, inst.origin, &planes[size_t(n) * 6]);
+  }
+  f.instanceList.clear();
+  f.instanceStart.assign(size_t(l->objectCount) + 1, 0);
+  for (int i = 0; i < l->objectCount; i++) {
+    MaylKey k;
+    const float* box = ObjectBox(f, l->objects[i], &k);
+    for (int n = 0; n < count; n++)
+      if (BoxInView(&planes[size_t(n) * 6], box)) f.instanceList.push_back(n);
+    f.instanceStart[size_t(i) + 1] = int(f.instanceList.size());
   }
 }
 
@@ -225,14 +265,35 @@
     f.view->statDrawCalls += 1;
     f.view->statTriangles += set.indexCount / 3;
   };
-  if (f.p->instanceCount > 0 && f.p->instances) {
-    for (int i = 0; i < f.p->instanceCount; i++) draw(&f.p->instances[i]);
+  if (f.instanced) {
+    const int end = f.instanceStart[set.object + 1];
+    for (int i = f.instanceStart[set.object]; i < end; i++) draw(&f.p->instances[f.instanceList[i]]);
   } else {
     draw(nullptr);
   }
   if (D3d() && !reflection && !l->spotMaterial) {
     if (d3dLightmap) Render_SetStageModulate(1, 1.0f);
     Render_SetTextureMatrix(1, kModelIdentity, kModelZero, 0, 0);
+  }
+}
+
+// Whether a set has anything to draw: its object in view, or in view for one of the instances.
+bool SetInView(const Frame& f, const MaylSet& set) {
+  if (f.instanced) return f.instanceStart[set.object] < f.instanceStart[set.object + 1];
+  return f.l->objects[set.object].visible != 0;
+}
+
+bool ShaderInView(const Frame& f, const MaylShader& sh) {
+  for (int i = sh.firstSet; i < sh.firstSet + sh.setCount; i++)
+    if (SetInView(f, f.l->sets[i])) return true;
+  return false;
+}
+
+// The sets of a shader that are in view, with the shader's state already set.
+void DrawSets(Frame& f, const MaylShader& sh, bool reflection) {
+  for (int i = sh.firstSet; i < sh.firstSet + sh.setCount; i++) {
+    const MaylSet& set = f.l->sets[i];
+    if (SetInView(f, set)) DrawSet(f, set, reflection);
   }
 }
 
@@ -416,10 +477,7 @@
     }
   }
   f.lastLightmap = 0;
-  for (int i = sh.firstSet; i < sh.firstSet + sh.setCount; i++) {
-    const MaylSet& set = l->sets[i];
-    if (l->objects[set.object].visible || f.p->instanceCount > 0) DrawSet(f, set, reflection);
-  }
+  DrawSets(f, sh, reflection);
   // Restore.
   if (f.video && f.videoTexture) {
     const MovieAviState* avi = Movie_GetAviState();
@@ -469,10 +527,7 @@
     Render_SetTextureMatrix(1, kRot, kOff, 3, 0);
   }
   if (!UnitFromDds[0]) Render_SetTextureMatrix(0, kModelFlipV, kModelFlipVOffset, 2, 0);
-  for (int i = sh.firstSet; i < sh.firstSet + sh.setCount; i++) {
-    const MaylSet& set = l->sets[i];
-    if (l->objects[set.object].visible || f.p->instanceCount > 0) DrawSet(f, set, reflection);
-  }
+  DrawSets(f, sh, reflection);
   Render_SetTextureMatrix(0, kModelIdentity, kModelZero, 0, 0);
   if (reflection) {
     Render_SetTextureMatrix(1, kModelIdentity, kModelZero, 0, 0);
@@ -591,7 +646,8 @@
   Upload(l);
   int pass = view->pass;
   if (pass == 1 && (!l->spotMaterial || !l->lightmapsOn)) return;
-  Frame f{l, p, view, UnitCount(), -1, -1, -1, 0, false};
+  const bool instanced = p->instanceCount > 0 && p->instances;
+  Frame f{l, p, view, UnitCount(), -1, -1, -1, 0, false, instanced, {}, {}};
   double time = view->time;
   if (pass == 1) {
     if (Gl()) BeginSpotGl(f);
@@ -607,7 +663,6 @@
   } else {
     Render_SetLighting(0);
   }
-  bool instanced = p->instanceCount > 0 && p->instances;
   if (instanced) Render_PushMatrix();
   else Model_PushInstanceMatrix(p);
   if (Gl() && pass == 0 && l->shaderCount > 0 && strcasecmp(l->shaders[0].name, "video") == 0) {
@@ -626,7 +681,10 @@
     }
     Render_SelectClientTexUnit(0);
   }
-  if (!instanced) {
+  if (instanced) {
+    // Every pass: the caller may hand over other instances each time.
+    ComputeInstanceVisibility(f);
+  } else {
     bool compute = pass == 0;
     if (pass == 0) {
       l->mainDraws++;
@@ -644,6 +702,7 @@
     } else if (pass == 1 || (sh.blend == 0) != (pass == 0)) {
       continue;
     }
+    if (!ShaderInView(f, sh)) continue;
     if (Gl()) DrawShaderGl(f, i);
     else DrawShaderD3d(f, i);
   }
